When the window-shape checks find a text that leaves its rect or comes too close to a side, the failure message quotes the start of that text. The quote breaks on two kinds of text. An accented letter or emoji that straddles the length limit is cut in half, leaving invalid UTF-8 in the report, and a label with explicit line breaks spreads one defect over several lines. Each quote should be valid text on a single line, with the same length limit as today. What counts as a defect must not change. Cover the quoting with tests of its own.

Both text messages in `Defectos` quote the offending label with `texto.substr(0, 40)`. `texto` is a `std::string`, so 40 counts bytes, while the shown texts are UTF-8 and probably full of accented letters, since the game runs in Spanish and English. The comment above `Defectos` also promises one line for each defect, and a quote copied raw from the label cannot guarantee that. The checks themselves are sound. The fault lies only in how they describe what they found.

The first failure is the cut. Take a label of 39 ASCII letters followed by "ñ", which is the two bytes C3 B1. The string is 41 bytes long, so `substr(0, 40)` keeps the 39 letters and the lone byte C3. That byte starts a character that never finishes, so the message is no longer valid UTF-8, and a terminal or a report reader may show a replacement mark or reject it. An emoji takes four bytes, so the limit can fall inside it at three different points.

The second failure is the line break. A `Text` may hold explicit "\n" lines, and `substr` copies them as they are. A label with "Uno" on one line and "Dos" on the next puts a real line break inside the quote, so the path of the node ends up on one line of the report and the measured sizes on another. Someone who searches the output for a node's path then gets half of the defect.

I want one small function, `Cita`, that both messages call, because they quote the text in the same way and should not drift apart. It starts from the smaller of the text's length and 40, then steps back while the byte at the cut has the form 10xxxxxx, which in UTF-8 always continues an earlier character. For the label with "ñ", the byte at position 40 is B1, so the cut moves to 39 and the quote is the 39 letters. For the two-line label, the quote becomes "Uno", a backslash, an "n" and "Dos", all on one line.

I considered counting 40 characters instead of 40 bytes. That would lengthen the quotes of accented texts and need a walk over the whole prefix, with no real gain for a message that only has to identify a label. Keeping the byte limit means that a single-line ASCII text is quoted exactly as it is now. I also prefer writing the break as `\n` to replacing it with a space, because the number of lines matters when the complaint is about a text's height.

The limits of the loop deserve a look. When the text has 40 bytes or fewer, the cut equals its length, and indexing a `std::string` at its own size is defined and gives the null character, which is not a continuation byte, so the text stays whole. The `fin > 0` condition stops the loop on malformed input made only of continuation bytes. The limit applies before the breaks are written out, so a quote with breaks can be slightly longer than 40 bytes. The cut respects code points only, so an emoji built from several of them may still lose its later parts, but what remains is valid UTF-8.

Nothing about detection moves. The comparisons that decide whether to report keep their operands, and `Cita` is used only while a message is being built. A screen that passes therefore keeps passing, and one that fails reports the same defects with a cleaner quote. `std::min` is already used right beside the second message, so the function needs nothing new from the standard library.

Because the quote only shows up when a screen is wrong, the screen cases alone would never exercise it, so it needs direct tests. They should pin the exact limit with 40 and 41 ASCII letters, and a two-byte and a four-byte character both straddling the limit and ending exactly on it. The second half matters, because a cut that always stepped back would wrongly drop a character that fits. A last case covers line breaks, including one that is the fortieth byte.

@@ -79,6 +79,23 @@
                     : t.align == engine::HAlign::Right ? x1 - w
                                                        : (x0 + x1 - w) * 0.5f;
     return {x, r.y, w, r.h};
+}
+
+// The start of a text as the messages quote it: on one line (its line breaks written as \n)
+// and cut between characters, never inside one (the texts are UTF-8).
+std::string Cita(const std::string& texto) {
+    constexpr std::size_t kMaximo = 40;  // bytes of the text
+    std::size_t fin = std::min(texto.size(), kMaximo);
+    // A byte 10xxxxxx continues the character before it.
+    while (fin > 0 && (texto[fin] & 0xC0) == 0x80) --fin;
+    std::string out;
+    for (char c : texto.substr(0, fin)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // What is wrong with the screen as it stands, one line each.
@@ -110,7 +127,7 @@
         const float holguraAlto = kHolgura + tam * 0.34f;
         if (medida.x > ancho + kHolgura || medida.y > alto + holguraAlto) {
             std::ostringstream s;
-            s << "text " << Ruta(n) << " '" << texto.substr(0, 40) << "' at " << tam << " is "
+            s << "text " << Ruta(n) << " '" << Cita(texto) << "' at " << tam << " is "
               << medida.x << "x" << medida.y << " in a rect of " << ancho << "x" << alto;
             out.push_back(s.str());
         }
@@ -123,12 +140,33 @@
         const float izquierda = tinta.x - borde.x, derecha = borde.x + borde.w - tinta.x - tinta.w;
         if (std::min(izquierda, derecha) < kMargenLateral - kHolgura) {
             std::ostringstream s;
-            s << "text " << Ruta(n) << " '" << texto.substr(0, 40) << "' " << izquierda << " and "
+            s << "text " << Ruta(n) << " '" << Cita(texto) << "' " << izquierda << " and "
               << derecha << " from the sides of " << (tarjeta ? Ruta(*tarjeta) : "the screen");
             out.push_back(s.str());
         }
     });
     return out;
+}
+
+TEST(CitaDeTextos, KeepsShortTextsAndCutsLongOnes) {
+    EXPECT_EQ(Cita(""), "");
+    EXPECT_EQ(Cita("Jugar"), "Jugar");
+    EXPECT_EQ(Cita(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(Cita(std::string(41, 'a')), std::string(40, 'a'));
+}
+
+TEST(CitaDeTextos, NeverCutsInsideACharacter) {
+    const std::string enie = "\xC3\xB1";           // two bytes
+    const std::string copa = "\xF0\x9F\x8F\x86";  // four bytes
+    EXPECT_EQ(Cita(std::string(39, 'a') + enie), std::string(39, 'a'));
+    EXPECT_EQ(Cita(std::string(38, 'a') + enie + "b"), std::string(38, 'a') + enie);
+    EXPECT_EQ(Cita(std::string(37, 'a') + copa), std::string(37, 'a'));
+    EXPECT_EQ(Cita(std::string(36, 'a') + copa + "b"), std::string(36, 'a') + copa);
+}
+
+TEST(CitaDeTextos, StaysOnOneLine) {
+    EXPECT_EQ(Cita("Uno\nDos"), "Uno\\nDos");
+    EXPECT_EQ(Cita(std::string(39, 'a') + "\nb"), std::string(39, 'a') + "\\n");
 }
 
 struct Forma {
